A new matrix can be built only from a complete list of cells. When the list passed to `Matrix::makeModel` is shorter than the requested grid, the node still states the full row and column counts but holds too few cells, and such a matrix is refused when it is turned into a view. Let callers give just the leading cells, or an empty list for a blank grid, and have the remaining places come out as empty cells. Complete lists must produce what they produce today, and the loading of documents must stay as it is.

`Matrix::makeModel` copies the given cells into the message one by one and then writes `rows` and `columns` as the counts. Nothing compares the two. The message has no index per cell, so a list that stops early gives a node whose counts promise more cells than it holds.

The damage shows up later. The declaration of `Matrix::create` says that it returns null when the cells do not fill rows x columns, so a short node makes no matrix. The header for loading phrases adds that a construct that cannot be made is left out together with the text after it. A caller who wants a blank 3 x 3 grid therefore has to build nine empty phrases first, and a miscount is not noticed where it happens.

Take a 2 x 2 request with the three cells a, b, c. Today the message gets three children, a row count of 2 and a column count of 2. With the new lines it gets a, b, c and one empty phrase, so the fourth place exists and is blank. For a 2 x 3 request with an empty list, today's message has no children at all, while the new one has six empty phrases.

The natural place for this is `makeModel` itself, because it receives both the cells and the dimensions. Padding at the end is the only position that makes sense: cells are written row by row, so the given ones keep their slots and the missing ones are the last places of the grid. The parameter list stays as it is, which means existing calls compile unchanged and a short list simply becomes a valid argument. A separate function for blank grids would need a new declaration and would still leave the short list broken.

I also consider padding in `fromModel`, since a short list can arrive from a document too. I decide against it. There the mismatch means that the data contradicts itself, and there is no way to tell whether the cells or the counts are wrong. Refusing such a matrix is the documented behaviour of `create`, and filling it in would change how existing documents load. A comment at the loading loop records this difference, so that nobody later takes it for an oversight.

An empty cell already has a written form in this code: `toModel` writes a default `EquationModel::SubPhrase` for a null cell. The new cells should look exactly the same, so I move that into a small helper, `addEmptyCell`, which both places use. Calling `add_child()` without assigning to it leaves a default phrase, which equals the assigned default of today, so the output of `toModel` does not change. Such a phrase carries no attribute, and `viewFromModel` is declared to use the inherited attribute in that case. `fromModel` passes the matrix's attribute there, so a blank cell takes the formatting of its matrix.

The bounds are simple. Both counts are `uint8_t`, so the largest product is 255 x 255 = 65025, which fits an `int` and can be compared directly with `child_size()`. If either count is 0, the product is 0 and nothing is appended. The loop runs only while there are fewer children than places, so a list of exactly the right length passes through untouched. The matrix palette calls `makeModel` with its cells and fixed dimensions, and it probably passes complete lists, so its result should be the same as before.

A list that is too long is a different matter. Five cells for a 2 x 2 grid still write five children, as they do now. Cutting the list would silently throw away content that the caller supplied, whereas a blank cell in an unfilled place loses nothing. The comment above `makeModel` states this, along with the rule for short lists, because the old wording covers the order of the cells but not their number.

A test should pin down the number and order of children for a short list, an empty list and a complete list, and should check that the appended phrases equal a default `EquationModel::SubPhrase`. It should also pass a short node through `fromModel` and expect a matrix with the requested dimensions, which confirms that an empty phrase without an attribute loads as an editable cell. A last case should hand `fromModel` a message with too few children that does not come from `makeModel`, and expect null as before.

@@ -7,6 +7,20 @@
 namespace EquationConstruct {
 
 namespace {
+
+// Appends an empty cell: a phrase with neither content nor an attribute. Loading gives such a
+// phrase the attribute of its matrix.
+void addEmptyCell(EquationModel::Matrix& m) {
+  m.add_child();
+}
+
+// Appends empty cells until the message holds rows x columns of them. Cells already there are left
+// alone, also when they are more than the grid holds. With 8-bit counts the product fits an int.
+void fillGrid(EquationModel::Matrix& m, uint8_t rows, uint8_t columns) {
+  const int cellCount = static_cast<int>(rows) * columns;
+  while (m.child_size() < cellCount)
+    addEmptyCell(m);
+}
 
 // Any number outside the range from Bracket to Paren, as a document may carry, falls back to
 // NoBorder.
@@ -20,8 +34,12 @@
   EquationModel::Matrix m;
   // Cells are written row by row with no index of their own, so a null cell still writes an empty
   // phrase; skipping it would shift every later cell by one place.
-  for (const auto& cell : slotList)
-    *m.add_child() = cell ? cell->phraseToModel() : EquationModel::SubPhrase();
+  for (const auto& cell : slotList) {
+    if (cell)
+      *m.add_child() = cell->phraseToModel();
+    else
+      addEmptyCell(m);
+  }
   m.set_row_count(rows);
   m.set_column_count(columns);
   m.set_style(static_cast<EquationModel::MatrixStyle>(style));
@@ -42,6 +60,8 @@
   TextAttribute attribute = TextAttribute::fromModel(m.attribute());
   std::vector<std::shared_ptr<SubPhrase>> cells;
   cells.reserve(static_cast<size_t>(m.child_size()));
+  // Unlike makeModel, this does not fill up a short list: in a document the cells and the counts
+  // then contradict each other, and create refuses the matrix.
   for (const auto& child : m.child())
     cells.push_back(viewFromModel(scene, attribute, child));
   // Only the low eight bits of each count are kept, so a stored 258 reads as 2.
@@ -52,13 +72,18 @@
 }
 
 // Builds the model of a new matrix without making a view. The cells are copied in the order given,
-// which must be row by row to match the slot numbering. No partition entries are written, so both
-// lists start empty; insertRowAt and insertColumnAt clamp their positions for such short lists.
+// which must be row by row to match the slot numbering. The list may stop early or be empty: the
+// places left over at the end of the grid become empty cells, so no cells at all give a blank
+// matrix. Surplus cells are not cut off, since that would lose content without a word; the caller
+// has to pass no more than rows x columns.
+// No partition entries are written, so both lists start empty; insertRowAt and insertColumnAt clamp
+// their positions for such short lists.
 EquationModel::View Matrix::makeModel(const TypesetScene& scene, const std::vector<EquationModel::SubPhrase>& cells,
                                       uint8_t rows, uint8_t columns, int32_t style, const TextAttribute& attribute) {
   EquationModel::Matrix m;
   for (const auto& cell : cells)
     *m.add_child() = cell;
+  fillGrid(m, rows, columns);
   m.set_row_count(rows);
   m.set_column_count(columns);
   m.set_style(static_cast<EquationModel::MatrixStyle>(styleOrNoBorder(style)));
